Sealing a private packet succeeds for some profiles that the receiving side is bound to refuse, so the sender gets a normal frame and the message is lost at the other end. This happens when our own profile's identity lacks its signing or recipient key, or when our id or name is outside the limits a receiver accepts. Sealing should fail at once: "Missing private identity" when a needed key is absent, empty or not text, including the recipient's own recipient key, and "Invalid peer profile" for an unreadable own profile. Packets from sound profiles, and what opening accepts, must stay the same.

The check at the top of `seal` asks only whether `own.identity()` and `recipient.identity()` hold a map. It does not look into either map. `PeerProfile::fromJson` accepts any map as the identity, so a profile with an empty or half-filled identity passes as if it carried its public keys. The contract of `seal` promises "Missing private identity" when a profile carries no public keys, and an identity map without keys fits that description but is let through.

The cost of this shows up in `open`. The `accepted` condition calls `sameEntry` for "signing" and for "recipient", and `sameEntry` needs the entry to exist in both maps. If our own profile was embedded without one of these entries, no stored contact can match it, whatever the receiver has saved. The packet is well formed and correctly signed, yet it ends in the general refusal, and the sender learns nothing.

The second cause is the embedded profile itself. `seal` puts `own.toJson()` into the inner map without asking whether it can be read back, while `open` passes that map to `PeerProfile::fromJson`. That function requires an id of 1 to 128 UTF-16 units and a name of 1 to 80, and otherwise throws "Invalid peer profile". The `PeerProfile` constructor documents no such limits, so it probably lets a longer name through; I still have to check this in its implementation. If it does, the error appears on the device that cannot correct the profile.

Take an own profile whose identity map holds a valid "signing" text but no "recipient". Today `!own.identity()` is false, so `seal` goes on and returns a sealed frame. At the receiver, `from.identity()` is present and "signing" may match, but the `sameEntry` call for "recipient" gets a null pointer for the packet's entry and answers false, so `accepted` is false. With the new check, `holdsComparedKeys(own)` is false and `seal` throws `FormatError("Missing private identity")` before it encodes anything.

Now take an own profile with both keys and a name of 81 letters. The present `seal` appends the profile as it is and produces a frame, and the receiver's `fromJson` rejects it because 81 exceeds 80. With the change, `seal` reads the map from `toJson` once itself, and the same "Invalid peer profile" reaches the sender. A name of 80 letters passes both readings, so that packet goes out as before.

For the keys I want the sending check and the receiving comparison to go by one list. If `seal` spelled out its own two names, a later key added to the comparison in `open` could bring the same silent failure back. So `kComparedKeys` holds "signing" and "recipient", `sameKeys` walks it in `open`, and `holdsComparedKeys` walks it in `seal`. `sameKeys` still calls `sameEntry` for both names in the same order and needs both to be true, so the result of `accepted` does not change.

The two profiles do not need the same entries. The recipient's profile is not embedded; only its id is, and its identity map is what the packet is sealed to. Sealing needs the X25519 key under "recipient" and has no use for the recipient's signing key. I therefore require just that one entry of the recipient, so a recipient profile without "signing" still passes this check. A missing "recipient" entry probably fails today somewhere inside `SealedPayload::sealBytes` with a different message, after the signing work is done, and the early check gives it the documented one.

For a key to count as present, I ask for a non-empty text. Null, a number or an empty text is not a public key in the form `publicKeys()` gives. This is slightly stricter than the equality in `sameEntry`, which would also call two null values equal, but a profile like that carries no usable key and the documented error suits it. I do not check that the text is valid base64 of 32 bytes. That belongs to the code that decodes the keys, and repeating it here would create a second definition of a valid key.

For the profile I prefer calling `fromJson` to comparing the id and name lengths with `kMaxIdLength` and `kMaxNameLength`. The constants are available and so is `utf16Length`, but then `seal` would keep its own copy of rules that `fromJson` already applies, including the lower bound of 1. Reading the very map that is about to be embedded asks the exact question `open` will ask. It costs one extra parse of a small map per packet. The parsed profile is discarded and the original map is moved into `inner`, so the encoded body stays the same for a sound profile.

I also considered comparing `own.identity()` with `sender.publicKeys()`, since a profile belonging to another identity is refused by the receiver too. I leave it out. It is a question about two arguments agreeing, not about a profile being incomplete, and code that deliberately seals under a different identity to exercise the refusal in `open` would begin to fail in `seal` instead. The task does not ask for that.

Tests should pin down the two messages at `seal`: an own identity without "recipient", one without "signing", one with an empty text, and a recipient without "recipient" each give "Missing private identity". A profile with both keys and an 81-letter name gives "Invalid peer profile", provided the constructor lets it be built, while an 80-letter name seals and opens. One case should seal to a recipient whose identity holds only "recipient", to keep that check from growing stricter. A round trip with complete profiles should still return the payload and the stored contact.

@@ -4,15 +4,23 @@
  * The encoded body and its signature go into a second map, which is sealed to the recipient's
  * identity and framed as kSealedPrivate. open undoes the layers in reverse order and returns the
  * data only when a contact found through the lookup matches the claimed sender and verifies the
- * signature.
+ * signature. seal refuses profiles that lack the key entries it or open needs, and an own profile
+ * that open could not read, so that the sender learns of the fault and not the receiver.
  */
 #include "private_sealed_packet.h"
+
+#include <algorithm>
+#include <array>
 
 #include "binary_codec.h"
 #include "sealed_payload.h"
 
 namespace zorim {
 namespace {
+
+// The identity entries that open compares with the stored contact. seal requires the same entries
+// of the sender's own profile, so both sides go by this one list.
+constexpr std::array<std::string_view, 2> kComparedKeys{"signing", "recipient"};
 
 // The signed message is kSignedDomain followed by the body. seal and open both go through this
 // helper, so both sides sign and verify the same prefixed bytes.
@@ -33,16 +41,41 @@
     return value != nullptr && value->isText() && value->asText() == expected;
 }
 
+// Both identity maps hold all compared keys, with equal values.
+bool sameKeys(const Map &a, const Map &b) {
+    return std::all_of(kComparedKeys.begin(), kComparedKeys.end(),
+                       [&](std::string_view key) { return sameEntry(a, b, key); });
+}
+
+// A profile takes any map as its identity, so the presence of the map does not show that a key is
+// in it. An entry that is not a text, or is an empty one, counts as missing.
+bool holdsKey(const PeerProfile &profile, std::string_view key) {
+    if (!profile.identity()) return false;
+    const Value *value = profile.identity()->find(key);
+    return value != nullptr && value->isText() && !value->asText().empty();
+}
+
+// The profile carries all keys that open will look for.
+bool holdsComparedKeys(const PeerProfile &profile) {
+    return std::all_of(kComparedKeys.begin(), kComparedKeys.end(),
+                       [&](std::string_view key) { return holdsKey(profile, key); });
+}
+
 } // namespace
 
 Bytes PrivateSealedPacket::seal(const MeshIdentity &sender, ByteView application, const PeerProfile &recipient,
                                 const PeerProfile &own, std::string_view discoveryId, crypto::RandomSource &random) {
-    // Both identities are needed. The recipient's is the key the packet is sealed to, and own's
-    // profile is embedded for the receiver to compare against its contact.
-    if (!own.identity() || !recipient.identity()) throw FormatError("Missing private identity");
+    // Both identities are needed. The recipient's holds the key the packet is sealed to, and its
+    // signing key plays no part here. own's profile is embedded for the receiver to compare against
+    // its contact, so it must carry all the compared keys.
+    if (!holdsKey(recipient, "recipient") || !holdsComparedKeys(own)) throw FormatError("Missing private identity");
+    // open reads the embedded profile with fromJson. Reading it here first raises the same
+    // "Invalid peer profile" on the side that can correct the profile.
+    Map from = own.toJson();
+    static_cast<void>(PeerProfile::fromJson(from));
     Map inner;
     inner.reserve(4);
-    inner.append("from", own.toJson());
+    inner.append("from", std::move(from));
     inner.append("to", recipient.id());
     inner.append("discovery", discoveryId);
     inner.append("data", Bytes(application.begin(), application.end()));
@@ -76,6 +109,7 @@
     const Map inner = BinaryCodec::decodeMap(body->asBytes());
     const Value *fromValue = inner.find("from");
     if (fromValue == nullptr || !fromValue->isMap()) throw FormatError("Invalid peer profile");
+    // seal tries this same reading on the sender's profile; the two must stay alike.
     const PeerProfile from = PeerProfile::fromJson(fromValue->asMap());
 
     // The embedded profile serves only to find the contact. Trust comes from the looked-up
@@ -85,8 +119,7 @@
     const Value *data = inner.find("data");
     const bool accepted =
         contact && contact->identity() && from.identity() &&
-        sameEntry(*contact->identity(), *from.identity(), "signing") &&
-        sameEntry(*contact->identity(), *from.identity(), "recipient") && isText(inner, "to", expectedTo) &&
+        sameKeys(*contact->identity(), *from.identity()) && isText(inner, "to", expectedTo) &&
         isText(inner, "discovery", expectedDiscovery) && data != nullptr && data->isBytes() &&
         MeshIdentity::verifyBytes(signedBytes(body->asBytes()), signature->asText(), *contact->identity());
     // One error covers every failed check (unknown sender, changed keys, wrong recipient or
